A "???" gate can roll an effect so weak that the player passes through it and notices no change. A multiply roll between -1 and 1 leaves the toy's value untouched, and a speed change can be rolled with a duration close to zero. Rolled amounts are also raw fractions that no designer would author. Each effect a "???" gate rolls should be strong enough to notice, as a gain or a loss, and should use tidy amounts. The four kinds should stay equally likely, today's upper limits should hold, and gates with a fixed kind should behave as before.

When the toy touches a gate whose doorType is Random, TriggerDoorEffect picks one of four kinds and then draws that kind's values. Money comes from -500 to 500, the factor from -5 to 5, the speed multiple from -0.7 to 0.7, the speed duration from -3 to 3 and the scale multiple from -0.8 to 0.8. The method then calls itself, and the second pass applies the effect and makes the gate vanish.

The trouble is that all five ranges run straight through zero. The worst case is the factor, because ApplyEffect multiplies only when multiplyMoney is above 1 and divides only when it is below -1. Anything from -1 to 1 matches neither branch. That band is a fifth of the -5 to 5 range, so about one multiply roll in five uses up the gate and does nothing to the value.

The other kinds fail more softly. A speed multiple of 0.01 or a scale multiple of -0.02 does act, but nobody would notice it. The duration has the same flaw: EnterChangeSpeedEffect treats a negative duration as its length and a zero duration as ending at the next frame, so a roll near zero ends a strong speed change almost at once. The amounts are also arbitrary floats such as 243.71, whereas a designer would write 240.

I want each rolled value to have a smallest size as well as a largest one, with both signs still possible. I describe that with a small RollRange holding least, most and step, and I define one constant for each of the five values. Each most is the limit in use today. The least values are a matter of tuning: 50 for money, 1.5 for the factor, 0.1 for speed and scale, and 1 second for the duration. Only the factor has a hard constraint, since its least must be above 1.

One alternative is to draw again until the value is large enough. That works, but it consumes a varying number of random draws, which makes seeded runs harder to reason about. Another is to clamp small values up to the minimum, but then three in ten of the multiply rolls would pile up on the smallest factor. I prefer to draw once from a symmetric range of width most minus least on each side, and then push the result outwards by least. This removes the gap around zero without a loop.

Rounding fits into the same helper. Roll takes the distance from zero, rounds it to whole steps, adds least, and puts the sign of the draw back with copysign. A final min against most keeps float error from carrying a value past today's limit. Each span is a whole number of steps: 45 for money, 7 for the factor, 12 for speed, 4 for the duration and 14 for scale. The largest value is therefore reachable in every case.

Consider a multiply roll where the generator lands 56 percent of the way along its range, with a toy worth 300. Today that gives a factor of 0.6, neither branch runs, and the toy is still worth 300. With the new range the draw is 0.42 out of -3.5 to 3.5, which rounds to one step of 0.5. The factor becomes 2 and the toy is worth 600.

A weak slowdown shows the other sign. At 49 percent along the range, today's speed multiple is -0.014. The new draw is -0.012 out of -0.6 to 0.6, which rounds to zero steps, so the result is -0.1: still a slowdown, but now one of a tenth. A draw of exactly zero also has a defined answer, because copysign gives it the positive sign and it becomes the smallest gain.

Rounding has a side effect on the odds. The smallest and largest sizes each collect half a step of the draw, while those between collect a whole one, so a factor of 1.5 or 5 turns up half as often as a factor of 2. I accept that for a mystery gate, since gains and losses remain balanced and no size dominates. The choice of kind is still Random::Range(0, 4), so the four kinds keep equal chances.

I put the choice of kind and the rolls in a free function, RollEffect, next to the helpers. The values it sets are public members of Door, so it needs no special access. TriggerDoorEffect then no longer has to call itself: it settles a random gate if necessary, applies the effect and vanishes, in that order. The number of draws also stays the same, two for a speed roll including the duration and one for each other kind, plus the one for the kind.

I leave the conditions on multiplyMoney in ApplyEffect alone. A designer can still author a factor such as 0.5, and changing what it does would alter existing levels, which is a separate decision. I do add a comment there, because the lower bound of the factor range depends on that condition, and someone who changes one should know about the other. The duration also keeps its sign, since only its length counts.

A test should seed the generator, trigger many random gates and check each by the kind it settled on. A factor must have a size from 1.5 to 5, a speed multiple from 0.1 to 0.7 with a duration from 1 to 3 in size, and a scale multiple from 0.1 to 0.8, with both signs appearing. Money is better checked through the change in the toy's price, because DoorVanish probably clears addMoney. A fixed gate with a factor of 0.5 should still leave the price unchanged. Any existing test that expects an exact rolled value for a given seed would need another look, as the same seed now gives different amounts.

@@ -36,6 +36,22 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr float kMoneyTextSize = 0.65f;
 
+// What a "???" gate may roll for one value: from `least` to `most` in size, either sign, in whole
+// steps of `step` above `least`, so the effect is noticed and reads like an authored one.
+struct RollRange {
+  float least;
+  float most;
+  float step;
+};
+
+constexpr RollRange kMoneyRoll{50.0f, 500.0f, 10.0f};
+// Starts above 1: a factor of 1 or less would leave the toy's value as it is.
+constexpr RollRange kFactorRoll{1.5f, 5.0f, 0.5f};
+constexpr RollRange kSpeedRoll{0.1f, 0.7f, 0.05f};
+// In seconds; the toy takes a negative duration as its length.
+constexpr RollRange kSpeedTimeRoll{1.0f, 3.0f, 0.5f};
+constexpr RollRange kScaleRoll{0.1f, 0.8f, 0.05f};
+
 // The shortest text that reads back as the same float: 2 is "2", one fifth is "0.2".
 std::string Number(float v) {
   char buf[32];
@@ -52,6 +68,15 @@
 void MoneyText(ToyCharacter& player, const std::string& text, Color32 color) {
   if (UIPopTMP* canvas = player.moneyChangeCanvas.Get())
     canvas->AddChangeMoneyTMP(text, color, kMoneyTextSize);
+}
+
+// One value of the range, a gain or a loss with equal chance. Always a single random draw: the
+// gap around zero is closed for the draw and opened again after it.
+float Roll(const RollRange& r) {
+  const float span = r.most - r.least;
+  const float v = Random::Range(-span, span);
+  const float size = r.least + std::round(std::fabs(v) / r.step) * r.step;
+  return std::copysign(std::min(size, r.most), v);
 }
 
 // Gates in the scene, for the signs to tell which row is the nearest ahead.
@@ -69,6 +94,26 @@
 constexpr float kMaxSignWidth = 5.8f;
 // How fast a sign grows or shrinks to its size for its row, per second.
 constexpr float kSignRate = 5.0f;
+
+// Settles a "???" gate on one of the fixed kinds and rolls that kind's values.
+void RollEffect(Door& door) {
+  door.doorType = static_cast<DoorType>(Random::Range(0, 4));
+  switch (door.doorType) {
+    case DoorType::ChangeMoney:
+      door.addMoney = Roll(kMoneyRoll);
+      break;
+    case DoorType::MultiplyMoney:
+      door.multiplyMoney = Roll(kFactorRoll);
+      break;
+    case DoorType::ChangeSpeed:
+      door.speedMultiple = Roll(kSpeedRoll);
+      door.speedEffectDuration = Roll(kSpeedTimeRoll);
+      break;
+    default:
+      door.scaleMultiple = Roll(kScaleRoll);
+      break;
+  }
+}
 
 void TraceDoor(DoorType type, float value) {
   Trace::Emit("door", {{"type", DoorTypeName(type)}, {"value", value}});
@@ -275,27 +320,8 @@
 }
 
 void Door::TriggerDoorEffect(ToyCharacter& player) {
-  if (doorType == DoorType::Random) {
-    // The gate becomes a fixed kind at contact, so two random gates may well differ.
-    doorType = static_cast<DoorType>(Random::Range(0, 4));
-    switch (doorType) {
-      case DoorType::ChangeMoney:
-        addMoney = Random::Range(-500.0f, 500.0f);
-        break;
-      case DoorType::MultiplyMoney:
-        multiplyMoney = Random::Range(-5.0f, 5.0f);
-        break;
-      case DoorType::ChangeSpeed:
-        speedMultiple = Random::Range(-0.7f, 0.7f);
-        speedEffectDuration = Random::Range(-3.0f, 3.0f);
-        break;
-      default:
-        scaleMultiple = Random::Range(-0.8f, 0.8f);
-        break;
-    }
-    TriggerDoorEffect(player);
-    return;
-  }
+  // The gate becomes a fixed kind at contact, so two random gates may well differ.
+  if (doorType == DoorType::Random) RollEffect(*this);
   ApplyEffect(player);
   DoorVanish();
 }
@@ -320,6 +346,8 @@
     case DoorType::MultiplyMoney: {
       TraceDoor(doorType, multiplyMoney);
       const float old = player.TotalPrice();
+      // A factor from -1 to 1 leaves the value as it is. An authored gate may hold one; a "???"
+      // gate rolls its factor from kFactorRoll, which has to stay clear of that band.
       if (multiplyMoney > 1) {
         player.SetTotalPrice(old * multiplyMoney);
         MoneyText(player, "+$" + TextUtils::ParseFraction(player.TotalPrice() - old), kGreen);
